The image tests run loaded copies and compare their counts, but they leave unchecked most of what `LoadedImage` offers beyond that. Missing are checks that a copy's writable data is whole, writable pages holding that copy's own globals, that protecting it makes it read-only in that copy alone, that exported symbols can be looked up, and that an address leads to the right module name. PEIMs that run in place from flash rely on that protection, so a mistake there would surface far from its cause. Please cover this behaviour and keep the existing checks as strict as they are.

The test `EveryLoadIsAFreshCopyWithItsOwnGlobals` runs the first copy twice and the second once, then reads the counter PPIs and expects 2 and 1. That shows that the copies do not share their counter. It does not show where that counter lives according to `LoadedImage`, or what happens once a copy's data is made read-only.

`Image.h` promises more than that. `WritableData` returns page-aligned host ranges covering `.data` and `.bss`, without the part that is read-only after relocation. `ProtectWritableData` makes those ranges read-only for the rest of the image's life, and `DataProtected` reports it. `Symbol` finds any exported symbol, and `LoadedImageNameAt` maps an address to a module name. The PEI core's dispatch items carry an image pointer precisely so that data can be protected before memory is installed, so a wrong range would matter there.

The first question is how to observe protection. The direct way is to write to a protected page in a forked child and look at how the child ends. I decide against it, because the result would depend on whichever fault handler is active, and the way a fault ends a boot belongs to the machine rather than to the image. The kernel already reports each mapping's access in `/proc/self/maps`, which is exact and has no side effects. The file already relies on `/proc/self/fd`, so this adds no new kind of platform dependence.

`AccessOver` therefore collects the access strings of all mappings that touch a range. A range may cross from the file-backed part of the data into anonymous zero-filled pages, so one range can span several mappings, and checking only the mapping at its base would miss the rest. It also inserts "unmapped" if there is a hole before, between or after those mappings. A set comparison then demands that the whole range has one access and no gaps.

Take a range with `Base` 0x7f0000004000 and `Size` 0x2000, covered by two mappings of one page each. If both are "rw-p", the set is just "rw-p" and the check passes. If only the first page became read-only after protection, the set would hold "r--p" and "rw-p", and the comparison with "r--p" alone would fail. The present tests would let that half-protected copy through, because they never ask for its access.

`ExpectWritableData` gathers the properties that hold for any unprotected copy: at least one range, nonzero sizes, page alignment of base and size, "rw-p" throughout, and an entry point outside the data. I want it in `ObjectsTheLoaderTakesAreLoaded` as well, because that test loads the object through a link, with an edited OS ABI and under a 300-character name. The existing `EXPECT_NE(Image, nullptr)` stays, and the helper runs only when there is an image, so a failed load is reported without a crash.

Properties of the pages alone would still accept ranges that are writable but miss the globals. `GetCount` takes no argument, so the count has to sit in the module's own static data. I can therefore save the bytes of both copies, run only the first, and require that the first copy's bytes change while the second's stay the same. I also require that no range of one copy overlaps a range of the other. Together these tie `WritableData` to the fresh-copy promise.

A third copy, loaded after the first has run, covers a related mistake: starting from data that an earlier copy has already changed. The first copy installs counter PPI instance 0, and the third installs instance 1. The third one's count must be 1 after its single run. A load that inherited the first copy's counter would give 2.

The protection test runs both copies once before it protects the first. Protecting must not disturb reads, so instance 0 must still answer 1 afterwards. The second copy must remain writable, report `DataProtected` as false, and reach a count of 2 on its next run. I do not run the protected copy again, because its entry increments the counter and would fault by design. I take the ranges before protecting, so the test does not depend on what `WritableData` returns afterwards, which the header leaves open.

Unloading matters here too. A shared object's own termination code may write to its data, and the destructor probably has to restore write access first. The images are declared before the core in both new data tests, so the core is destroyed first and the protected copy is unloaded when the scope ends. A destructor that forgot this would probably crash the test program at that point, which is a loud enough failure.

The symbol and name checks are smaller. `Symbol("_ModuleEntryPoint")` must equal `EntryPoint()`, since the header defines the latter as that export, and an unknown name must give NULL. With the counter and notify PEIMs both loaded, each entry point must lead to its own module name, and the address of a local variable must give an empty string. I do not query an address after its image is gone, because the address space may have been reused by then.

`NoCopyOfAnImageOutlivesItsProcess` ends one process by a kill with a plain copy loaded and another around a cut object. A process that protects its copy first is the state a PEIM in flash would be in, so I add it as one more way to end. It goes through the same loop and the same name check, and the comment above the test needs to mention it.

The new tests need to run a copy and read a count, which `EveryLoadIsAFreshCopyWithItsOwnGlobals` currently does with a local lambda and repeated `LocatePpi` calls. I would rather share that than duplicate it, so `RunCopy` and `CountOf` become functions. `CountOf` still expects `EFI_SUCCESS` from `LocatePpi`, and it returns 0 if the PPI is missing, so a failure is reported twice and never dereferences a null pointer. The expected values 2 and 1 and the `EFI_NOT_FOUND` for instance 2 remain as they are.

The remaining risk is in comparing raw bytes. The saved bytes include everything in the ranges, library copies included, so the second copy's bytes stay equal only if nothing writes to it while the first runs. That is exactly the isolation I want to pin down. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure gtest would otherwise print whole pages of binary data.

@@ -1,4 +1,5 @@
-// Module images: descriptors, fresh copies per load, entry points.
+// Module images: descriptors, fresh copies per load, entry points, writable
+// data and its protection, symbols and addresses.
 #include <Image.h>
 #include <PeiCore.h>
 #include <QxTestFixtures.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <csignal>
@@ -70,6 +72,59 @@
   if (Child == 0) _exit(dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1);
   int Status = 0;
   return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+using DataRanges = std::vector<LoadedImage::DataRange>;
+
+bool Overlap(const LoadedImage::DataRange &A, const LoadedImage::DataRange &B) {
+  return A.Base < B.Base + B.Size && B.Base < A.Base + A.Size;
+}
+
+// The access ("rw-p", "r--p", ...) of all mappings of this process that touch
+// the range, with "unmapped" among them when a part of it has no mapping.
+std::set<std::string> AccessOver(const LoadedImage::DataRange &Range) {
+  std::set<std::string> Access;
+  uint64_t Covered = Range.Base;  // no hole below this address
+  std::ifstream Maps("/proc/self/maps");
+  for (std::string Line; std::getline(Maps, Line);) {
+    std::istringstream Fields(Line);
+    uint64_t Start = 0, End = 0;
+    char Dash = 0;
+    std::string Flags;
+    Fields >> std::hex >> Start >> Dash >> End >> Flags;
+    if (!Overlap({Start, End - Start}, Range)) continue;
+    if (Start > Covered) Access.insert("unmapped");
+    Access.insert(Flags);
+    Covered = End;
+  }
+  if (Covered < Range.Base + Range.Size) Access.insert("unmapped");
+  return Access;
+}
+
+// What the ranges hold now, one after the other.
+std::string BytesOf(const DataRanges &Data) {
+  std::string Bytes;
+  for (const LoadedImage::DataRange &Range : Data)
+    Bytes.append(reinterpret_cast<const char *>(Range.Base), size_t(Range.Size));
+  return Bytes;
+}
+
+// The data of a copy that is not protected: whole pages, writable from end to
+// end, and none of them the code its entry lies in.
+void ExpectWritableData(const LoadedImage &Image) {
+  const uint64_t Page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t Entry = reinterpret_cast<uint64_t>(Image.EntryPoint());
+  const DataRanges Data = Image.WritableData();
+  EXPECT_FALSE(Data.empty());
+  EXPECT_FALSE(Image.DataProtected());
+  for (const LoadedImage::DataRange &Range : Data) {
+    SCOPED_TRACE("range at " + std::to_string(Range.Base));
+    EXPECT_GT(Range.Size, 0u);
+    EXPECT_EQ(Range.Base % Page, 0u);
+    EXPECT_EQ(Range.Size % Page, 0u);
+    EXPECT_EQ(AccessOver(Range), std::set<std::string>{"rw-p"});
+    EXPECT_FALSE(Overlap({Entry, 1}, Range));
+  }
 }
 
 TEST(Image, GuidTextRoundTrips) {
@@ -246,7 +301,8 @@
 }
 
 // What the loader takes the check takes too: a link to the object, the GNU OS
-// ABI up to its highest ABI version, a module of any name.
+// ABI up to its highest ABI version, a module of any name. The copy each gives
+// has its writable data.
 TEST(Image, ObjectsTheLoaderTakesAreLoaded) {
   auto Folder = TempFolder("qx-loadable");
   const std::filesystem::path Whole = std::filesystem::path(QX_IMAGE_DIR) / "QxTestCounterPeim.so";
@@ -275,6 +331,7 @@
     std::string Error;
     EXPECT_EQ(LoadImage(Module, Image, &Error), EFI_SUCCESS) << Error;
     EXPECT_NE(Image, nullptr);
+    if (Image != nullptr) ExpectWritableData(*Image);
   }
   std::filesystem::remove_all(Folder);
 }
@@ -307,7 +364,8 @@
 }
 
 // Whatever ends a process that loads images (a kill while they are
-// loaded, or the loader's own crash on a cut object), no copy of an image
+// loaded, their data protected or not, or the loader's own crash on a cut
+// object), no copy of an image
 // stays behind it.
 TEST(Image, NoCopyOfAnImageOutlivesItsProcess) {
   auto Folder = TempFolder("qx-outlive");
@@ -321,6 +379,12 @@
       [&] {
         std::unique_ptr<LoadedImage> Image;
         LoadImage(Volume, gQxTestCounterPeimFileGuid, Image);
+        raise(SIGKILL);
+      },
+      [&] {
+        std::unique_ptr<LoadedImage> Image;
+        LoadImage(Volume, gQxTestCounterPeimFileGuid, Image);
+        Image->ProtectWritableData();
         raise(SIGKILL);
       },
       [&] {
@@ -355,6 +419,20 @@
   return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Runs the entry of that copy as a PEIM of the core.
+EFI_STATUS RunCopy(PeiCore &Core, const LoadedImage &Image) {
+  return Core.RunPeim({Image.Descriptor().Name, Image.Descriptor().FileGuid,
+                       Image.EntryAs<EFI_PEIM_ENTRY_POINT2>()});
+}
+
+// How many times the copy behind that instance of the counter PPI ran; a
+// missing instance fails the test and counts as 0.
+UINT32 CountOf(PeiCore &Core, UINTN Instance) {
+  VOID *Ppi = nullptr;
+  EXPECT_EQ(Core.LocatePpi(&gQxTestCounterPpiGuid, Instance, nullptr, &Ppi), EFI_SUCCESS);
+  return Ppi != nullptr ? static_cast<QX_TEST_COUNTER_PPI *>(Ppi)->GetCount() : 0;
+}
+
 TEST(Image, EveryLoadIsAFreshCopyWithItsOwnGlobals) {
   FirmwareVolume Volume = FirmwareVolume::FromFolder(QX_IMAGE_DIR);
   const size_t FilesBefore = OpenFiles();
@@ -364,19 +442,13 @@
   EXPECT_NE(First->EntryPoint(), Second->EntryPoint());
 
   PeiCore Core;
-  auto RunCopy = [&](LoadedImage &Image) {
-    return Core.RunPeim({Image.Descriptor().Name, Image.Descriptor().FileGuid,
-                         Image.EntryAs<EFI_PEIM_ENTRY_POINT2>()});
-  };
-  ASSERT_EQ(RunCopy(*First), EFI_SUCCESS);
-  ASSERT_EQ(RunCopy(*Second), EFI_SUCCESS);
-  ASSERT_EQ(RunCopy(*First), EFI_SUCCESS);
-
+  ASSERT_EQ(RunCopy(Core, *First), EFI_SUCCESS);
+  ASSERT_EQ(RunCopy(Core, *Second), EFI_SUCCESS);
+  ASSERT_EQ(RunCopy(Core, *First), EFI_SUCCESS);
+
+  EXPECT_EQ(CountOf(Core, 0), 2u);  // the first copy ran twice
+  EXPECT_EQ(CountOf(Core, 1), 1u);  // the second has its own count
   VOID *Ppi = nullptr;
-  ASSERT_EQ(Core.LocatePpi(&gQxTestCounterPpiGuid, 0, nullptr, &Ppi), EFI_SUCCESS);
-  EXPECT_EQ(static_cast<QX_TEST_COUNTER_PPI *>(Ppi)->GetCount(), 2u);  // the first copy ran twice
-  ASSERT_EQ(Core.LocatePpi(&gQxTestCounterPpiGuid, 1, nullptr, &Ppi), EFI_SUCCESS);
-  EXPECT_EQ(static_cast<QX_TEST_COUNTER_PPI *>(Ppi)->GetCount(), 1u);  // the second has its own count
   EXPECT_EQ(Core.LocatePpi(&gQxTestCounterPpiGuid, 2, nullptr, &Ppi), EFI_NOT_FOUND);
   // A copy's file goes with it: a program that loads images at every boot keeps no file open for them.
   First.reset();
@@ -384,4 +456,70 @@
   EXPECT_EQ(OpenFiles(), FilesBefore);
 }
 
+// The writable data of a copy is where its globals are: a run changes the
+// bytes of the copy that ran and none of another's.
+TEST(Image, WritableDataHoldsTheGlobalsOfItsOwnCopy) {
+  FirmwareVolume Volume = FirmwareVolume::FromFolder(QX_IMAGE_DIR);
+  std::unique_ptr<LoadedImage> First, Second, Third;
+  ASSERT_EQ(LoadImage(Volume, gQxTestCounterPeimFileGuid, First), EFI_SUCCESS);
+  ASSERT_EQ(LoadImage(Volume, gQxTestCounterPeimFileGuid, Second), EFI_SUCCESS);
+  ExpectWritableData(*First);
+  ExpectWritableData(*Second);
+  const DataRanges FirstData = First->WritableData();
+  const DataRanges SecondData = Second->WritableData();
+  for (const LoadedImage::DataRange &A : FirstData)
+    for (const LoadedImage::DataRange &B : SecondData) EXPECT_FALSE(Overlap(A, B)) << A.Base << " and " << B.Base;
+
+  const std::string FirstBefore = BytesOf(FirstData);
+  const std::string SecondBefore = BytesOf(SecondData);
+  PeiCore Core;
+  ASSERT_EQ(RunCopy(Core, *First), EFI_SUCCESS);
+  EXPECT_TRUE(BytesOf(FirstData) != FirstBefore);
+  EXPECT_TRUE(BytesOf(SecondData) == SecondBefore);
+
+  // A copy loaded after that run starts from the object's data, not from the first copy's.
+  ASSERT_EQ(LoadImage(Volume, gQxTestCounterPeimFileGuid, Third), EFI_SUCCESS);
+  ASSERT_EQ(RunCopy(Core, *Third), EFI_SUCCESS);
+  EXPECT_EQ(CountOf(Core, 1), 1u);
+}
+
+// Protected data can still be read, and no other copy is protected with it.
+// The protected copy is unloaded like any other at the end.
+TEST(Image, ProtectedDataIsReadOnlyInThatCopyAlone) {
+  FirmwareVolume Volume = FirmwareVolume::FromFolder(QX_IMAGE_DIR);
+  std::unique_ptr<LoadedImage> First, Second;
+  ASSERT_EQ(LoadImage(Volume, gQxTestCounterPeimFileGuid, First), EFI_SUCCESS);
+  ASSERT_EQ(LoadImage(Volume, gQxTestCounterPeimFileGuid, Second), EFI_SUCCESS);
+  PeiCore Core;
+  ASSERT_EQ(RunCopy(Core, *First), EFI_SUCCESS);
+  ASSERT_EQ(RunCopy(Core, *Second), EFI_SUCCESS);
+
+  ExpectWritableData(*First);
+  const DataRanges FirstData = First->WritableData();
+  First->ProtectWritableData();
+  EXPECT_TRUE(First->DataProtected());
+  for (const LoadedImage::DataRange &Range : FirstData)
+    EXPECT_EQ(AccessOver(Range), std::set<std::string>{"r--p"}) << Range.Base;
+  EXPECT_EQ(CountOf(Core, 0), 1u);
+
+  ExpectWritableData(*Second);
+  ASSERT_EQ(RunCopy(Core, *Second), EFI_SUCCESS);
+  EXPECT_EQ(CountOf(Core, 1), 2u);
+}
+
+TEST(Image, SymbolsAndAddressesLeadToTheirImage) {
+  FirmwareVolume Volume = FirmwareVolume::FromFolder(QX_IMAGE_DIR);
+  std::unique_ptr<LoadedImage> Counter, Notify;
+  ASSERT_EQ(LoadImage(Volume, gQxTestCounterPeimFileGuid, Counter), EFI_SUCCESS);
+  ASSERT_EQ(LoadImage(Volume, gQxTestNotifyPeimFileGuid, Notify), EFI_SUCCESS);
+  EXPECT_EQ(Counter->Symbol("_ModuleEntryPoint"), Counter->EntryPoint());
+  EXPECT_EQ(Notify->Symbol("_ModuleEntryPoint"), Notify->EntryPoint());
+  EXPECT_EQ(Counter->Symbol("QxTestNoSuchSymbol"), nullptr);
+
+  EXPECT_EQ(LoadedImageNameAt(Counter->EntryPoint()), "QxTestCounterPeim");
+  EXPECT_EQ(LoadedImageNameAt(Notify->EntryPoint()), "QxTestNotifyPeim");
+  const int OnTheStack = 0;
+  EXPECT_EQ(LoadedImageNameAt(&OnTheStack), "");
+}
+
 }  // namespace
